When the device refuses to create a texture for an image, or a tile upload fails, the texture manager carries on silently and the picture is simply missing from the screen. Please write a diagnostic line to standard error that identifies the image and tells how much of it failed. Failed tile uploads of videos can stay quiet. Drawing behaviour and results must not change.

Two device calls return a bool that the present code discards. In `BuildTiles`, `CreateTexture` is called as a plain statement, and its comment admits that a refused texture keeps its slot and draws nothing. In `GetEntry`, the loop over `entry->mTiles` does the same with `UploadTile`, after which the entry records the image's size as usual. A missing picture therefore leaves no trace of which image it was or which step failed. I take false from either call to mean failure, which is what `BuildTiles` already implies for creation.

I don't want to turn these failures into a false result from `GetEntry`. The predraw code tests that result, and false currently means that the pixels could not be read this time, so reusing it would change what gets drawn and probably cause endless retries. The change should only observe. I have no engine log to hand here, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A Windows build without a console will probably need its error stream redirected before anyone can read the lines.

Reporting inside the loops would give one line per texture or tile, which is noisy for a large image cut into many pieces. I count the failures instead, remember the first one, and write a single line after each loop. Suppose a 300x200 image with path `a.png` and flags 0 is planned as two textures, and the device refuses the second, of 64x256. Today nothing is written. With the change, the line says that the device refused 1 of 2 textures for image 'a.png' (300x200, flags 0x0), first 64x256. It ends with the slots and bytes in use, which helps to tell exhausted memory from an unsupported size. Refused textures keep their slots, so the text says that they are included in those figures.

The upload line gives the failed count, the total number of tiles, and the first failed tile's position and size in the image. I write it after `UnlockBits`, so the pixels are not held during output. Videos are left out of this line because they probably upload again with every new picture and would repeat it constantly; a texture refused for a video is still reported when it is built. A still image with a refused texture may well produce both lines, since uploading into a missing texture probably fails too, and I accept that because each line describes a different step. If an image has a refused texture and its pixels also cannot be read, its textures are probably rebuilt on the next call, so the refusal line can repeat. An image without a path prints an empty name, and its size and flags then have to identify it.

A test should use a manager whose `CreateTexture` returns false for one planned texture, capture `stderr`, and check for exactly one refusal line with the right counts while `GetEntry` still returns true. A second case should make `UploadTile` fail for one tile, once with a still image and once with `kVideo` set, and expect an upload line only for the still image. It is also worth checking that the tiles after a failed one are still uploaded, and that a fully successful build writes nothing.

@@ -9,6 +9,7 @@
 #include "vorn/render/TextureManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorn {
 
@@ -106,15 +107,28 @@
     std::vector<std::uint32_t> slots;
     slots.reserve(plan.textures.size());
     bool filled = prepared != nullptr;
+    std::size_t refused = 0;
+    TexturePlan::Size firstRefused;
     for (std::size_t i = 0; i < plan.textures.size(); ++i) {
         const std::uint32_t slot = AllocTexture(plan.textures[i].width, plan.textures[i].height);
         if (!prepared || !AdoptPrepared(slot, *prepared, static_cast<int>(i))) {
-            // A texture the device refused keeps its slot and draws nothing.
-            CreateTexture(slot, state, image->mFlags);
+            // A texture the device refused keeps its slot and draws nothing; it is reported below.
+            if (!CreateTexture(slot, state, image->mFlags)) {
+                if (refused == 0)
+                    firstRefused = plan.textures[i];
+                ++refused;
+            }
             filled = false;
         }
         slots.push_back(slot);
     }
+    if (refused != 0)
+        std::fprintf(stderr,
+            "TextureManager: device refused %zu of %zu textures for image '%s' (%dx%d, flags 0x%x), "
+            "first %dx%d; %d slots, %lld bytes in use, refused ones included\n",
+            refused, plan.textures.size(), image->mPath.c_str(), static_cast<int>(image->mWidth),
+            static_cast<int>(image->mHeight), static_cast<unsigned>(flags), firstRefused.width,
+            firstRefused.height, mLiveCount, static_cast<long long>(sTextureBytes.load()));
     entry.mLastColumn = plan.columns - 1;
     entry.mLastRow = plan.rows - 1;
     entry.mShiftX = plan.shiftX;
@@ -182,10 +196,24 @@
         // the next call.
         if (!image->LockBits(pixels, Quodle::Image::PFxRGBA))
             return false;
+        int failed = 0;
+        const TextureTile* firstFailed = nullptr;
         for (const TextureTile& tile : entry->mTiles)
-            if (tile.slot != 0)
-                UploadTile(tile.slot, tile, image, pixels);
+            if (tile.slot != 0 && !UploadTile(tile.slot, tile, image, pixels)) {
+                if (!firstFailed)
+                    firstFailed = &tile;
+                ++failed;
+            }
         image->UnlockBits(pixels);
+        // The image counts as uploaded all the same. A video uploads again with every new picture
+        // and would repeat the line each time.
+        if (firstFailed && !(flags & Quodle::Image::kVideo))
+            std::fprintf(stderr,
+                "TextureManager: %d of %zu tiles not uploaded for image '%s' (%dx%d, flags 0x%x), "
+                "first at %d,%d size %dx%d\n",
+                failed, entry->mTiles.size(), image->mPath.c_str(), static_cast<int>(image->mWidth),
+                static_cast<int>(image->mHeight), static_cast<unsigned>(flags), firstFailed->x,
+                firstFailed->y, firstFailed->width, firstFailed->height);
     }
 
     entry->mWidth = image->mWidth;
